When one of the album's own picture, sound or music files is missing or damaged, the album says nothing. The screen just has a gap, or a button is absent and does not react, and whoever prepares the data has to guess which file is at fault. Opening and browsing the album should name each such file on the debug console, with its path and what it is used for, and should point out when a button cannot be clicked because of it. Turning pages back and forth must not repeat the same file during one visit. Drawing and clicking stay as they are.

The album loads its files in three places: the shared pictures and sounds in Init, the frames, photographs and pins of four slots in LoadPage, and the frame, photograph, map and sticky note of one photo in LoadPhotoDetail. All of them call Load on an owned handle and go straight on to the next line. A failed load leaves -1 in the handle, and the code does not look at it.

That silence is by design further down. The kit accepts -1 in its drawing and sound calls and does nothing with it, which keeps the game running when a file is broken. The cost is that the only sign of a bad file is something that does not appear, and with a separate frame, photograph, photo frame, map and note for each of 80 photo numbers, one absent file is easy to overlook and tedious to find.

Buttons are worse than a gap. Their click areas take the size of the picture, and a picture that failed to load gives an area that nothing hits. If the close button's picture is missing, the player sees no button and clicks at its place have no effect, so the album looks frozen although it is running. The report for a button should say this, because "cannot load" alone does not suggest that a control is dead.

The kit already has a suitable outlet. PrintDebugText appends a row to the console that FlipScreen draws, and the fake kit used by tests shares that text. I prefer it to writing to the standard error stream, which a game running in a window may well not show anywhere. The messages are plain ASCII, so the kit's rule that text is Shift-JIS causes no trouble.

The most direct approach would be a check after each Load call. That repeats the same condition and message about two dozen times, and a later load could easily be written without it. I put the load and the check together in small file-local helpers instead: LoadPicture for pictures, LoadButton for buttons, and LoadEffect for sounds. The call sites then stay one statement per file and say what the file is for.

Reporting from inside OwnedHandle would catch every scene at once, but the handle knows only the path. It cannot say that the file belongs to slot 2 of page 3 or that a button is now dead, and it would change the output of every other user of the handle. The album has that context, so the report belongs here.

Repetition is the main difficulty. Pages are loaded again on every turn, so a missing photograph would add a row each time its page comes up, and a missing empty frame could add up to four rows for a single page. The console keeps at most 30 rows, so these repeats would soon push out other messages. I therefore keep a set of the paths already reported and print a path only when it is new to the set.

The set lives at file scope next to the helpers, since it serves only them and does not need to be part of the class's interface. Init clears it before the first load, so each visit to the album starts fresh and a file that is still missing is named again. This also keeps tests independent of one another, because one album's reports do not suppress those of the next. Two albums alive at once would share the set, but the worst result is some rows missing or repeated, and the scene manager probably keeps only one scene at a time anyway.

The key is the path and not the use. Some files serve two purposes: the pin on the detail view's photo frame is the same file as slot 1's pin, and the photograph in a slot is the one the detail view loads again. One row per file is what someone repairing the data needs, and the row names the first use that failed.

Take photo 10, which is slot 2 of page 3, and suppose its record says it is found but its JPEG is missing. Today LoadPage stores -1 in slotPhotos[1], adds the click area and reports nothing. With the helpers the handle still holds -1 and the area is still added, but the console gains the row "Album: cannot load DATA/CG/PHOTO/photo10.jpg (photo, page 3 slot 2)". Opening that slot loads the same path in LoadPhotoDetail, which fails again and prints nothing more. If the map of photo 10 is missing too, that load does add a row, ending in "(map, detail of photo 10)".

For the close button the new row is "Album: cannot load DATA/CG/close_button.png (close button, takes no clicks)". I put the path before the use because a row can be wider than the 640-pixel screen, and the path is the part that must survive if the end is cut off.

Music does not use an owned handle, so it needs its own check. PlayMusicFile returns an int, and the kit's convention is -1 for a failed load, so a negative result is reported under the same rules. The path becomes a constant because the call and the report both need it. I take it that both kits follow the convention for music; this is worth confirming, although a wrong guess would affect only the diagnostic row and not playback.

The order of loads must not change. The save record is still read before LoadPage, the button pictures are still loaded before the click areas are built from them, and within a slot the frame, photograph and pin follow the same sequence. An empty slot still calls Reset on its photograph, and that is not a failure: the handle becomes 0, while the helpers react only to negative values after a load. After KitEnd all loads fail, but PrintDebugText then does nothing either.

Tests should pin down that a failed photograph gives one row with its path, page and slot, that going to another page and back adds no second row, and that a new Init reports the file again. A missing button picture should produce the note about clicks, and an album whose files all load should leave the console untouched. It is also worth checking that a found slot with a missing photograph still opens on a click, since diagnostics must not affect what the player can do.

@@ -4,9 +4,12 @@
  * opens page 1; after that Input changes the state and Draw only reads it. The registered click
  * areas, rebuilt on each change of view, decide what a click can do, so they must stay in step
  * with viewMode. Pages, slots and photos count from 1, the slot arrays from 0.
+ * A picture, sound or music file that fails to load is left out and named on the debug console,
+ * once per visit to the album.
  */
 #include "front/album.h"
 
+#include <set>
 #include <string>
 
 #include "front/album_layout.h"
@@ -23,6 +26,40 @@
 constexpr int kPageCount = 15;
 constexpr int kPageCountWithLastStage = 20;
 
+constexpr const char* kMusicPath = "DATA/SOUND/BGM/album.ogg";
+
+// The files named on the debug console since the last Init. Every page turn and every step to
+// another photo loads files again, and the console keeps only 30 rows, so a missing file gets one
+// row per visit to the album instead of one per load.
+std::set<std::string> reportedPaths;
+
+// Writes one row, such as "Album: cannot load DATA/CG/PHOTO/photo10.jpg (photo, page 3 slot 2)".
+// The path stands before the use, so that it can still be read when a long row is cut off at the
+// edge of the screen.
+void ReportLoadFailure(const std::string& path, const std::string& use) {
+  if (!reportedPaths.insert(path).second) return;
+  const std::string row = "Album: cannot load " + path + " (" + use + ")\n";
+  PrintDebugText(row.c_str());
+}
+
+// Loads a picture and reports a failure. The handle keeps the kit's -1, which draws nothing.
+void LoadPicture(OwnedImage& picture, const std::string& path, const std::string& use) {
+  picture.Load(path.c_str());
+  if (picture.get() < 0) ReportLoadFailure(path, use);
+}
+
+// A button's click area takes the size of its picture, so without the picture nothing can hit
+// it. The report says so, because the album then seems to ignore the player.
+void LoadButton(OwnedImage& picture, const ButtonLayout& button) {
+  LoadPicture(picture, button.picture, std::string(button.area) + " button, takes no clicks");
+}
+
+// Loads a sound effect and reports a failure. The handle keeps the kit's -1, which plays nothing.
+void LoadEffect(OwnedSound& sound, const std::string& path, const std::string& use) {
+  sound.Load(path.c_str());
+  if (sound.get() < 0) ReportLoadFailure(path, use);
+}
+
 }  // namespace
 
 void Album::Init(MouseState* mouseState) {
@@ -30,24 +67,28 @@
   page = 1;
   viewMode = AlbumView::Page;
 
-  background.Load(kBackground.path);
-  nextButton.Load(kNextButton.picture);
-  closeButton.Load(kCloseButton.picture);
-  backButton.Load(kBackButton.picture);
-  magnifierButton.Load(kPlusButton.picture);
-  photoPin.Load(kPhotoPin.path);
-  mapPin.Load(kMapPin.path);
-  questionMarkNote.Load(kQuestionMarkNotePath);
-
-  enterSound.Load("DATA/SOUND/SE/enter.wav");
-  closeSound.Load("DATA/SOUND/SE/close.wav");
-  pageSound.Load("DATA/SOUND/SE/page.wav");
+  // A new visit names the files that are still missing again. Must come before the first load.
+  reportedPaths.clear();
+
+  LoadPicture(background, kBackground.path, "background");
+  LoadButton(nextButton, kNextButton);
+  LoadButton(closeButton, kCloseButton);
+  LoadButton(backButton, kBackButton);
+  LoadButton(magnifierButton, kPlusButton);
+  LoadPicture(photoPin, kPhotoPin.path, "pin on the photo frame");
+  LoadPicture(mapPin, kMapPin.path, "pin on the map");
+  LoadPicture(questionMarkNote, kQuestionMarkNotePath, "question mark note");
+
+  LoadEffect(enterSound, "DATA/SOUND/SE/enter.wav", "enter sound");
+  LoadEffect(closeSound, "DATA/SOUND/SE/close.wav", "close sound");
+  LoadEffect(pageSound, "DATA/SOUND/SE/page.wav", "page sound");
 
   // Must come before LoadPage, which asks the record which slots are found and hands the button
   // pictures loaded above to the click areas.
   saveData.LoadOrCreate();
   LoadPage();
-  PlayMusicFile("DATA/SOUND/BGM/album.ogg", 3);
+  // The music has no handle to look at; the kit's answer tells whether the track could be opened.
+  if (PlayMusicFile(kMusicPath, 3) < 0) ReportLoadFailure(kMusicPath, "music");
 }
 
 // Asked afresh at each use, so the page wrap and both counters follow the same total: 15 pages, or
@@ -181,7 +222,8 @@
 }
 
 // Only the save record decides which slots are found: a found slot gets its click area
-// even when its pictures fail to load.
+// even when its pictures fail to load. The debug console then names the files, with the page and
+// slot that asked for them first.
 void Album::LoadPage() {
   ClearColliders();
   AddButtonAreas();
@@ -189,26 +231,31 @@
     const int photo = PhotoOnPage(page, slot);
     const SlotLayout& layout = Slot(slot);
     const int i = slot - 1;
+    // Ends the use in a report: "photo, page 3 slot 2".
+    const std::string where = ", page " + std::to_string(page) + " slot " + std::to_string(slot);
     if (IsFound(photo)) {
-      slotFrames[i].Load(SlotFramePath(photo).c_str());
-      slotPhotos[i].Load(PhotoPath(photo).c_str());
-      slotPins[i].Load(layout.pinPath);
+      LoadPicture(slotFrames[i], SlotFramePath(photo), "frame" + where);
+      LoadPicture(slotPhotos[i], PhotoPath(photo), "photo" + where);
+      LoadPicture(slotPins[i], layout.pinPath, "pin" + where);
       AddCollider(layout.area, layout.frameX, layout.frameY, kSlotAreaWidth, kSlotAreaHeight);
     } else {
-      slotFrames[i].Load(kEmptyFramePath);
+      LoadPicture(slotFrames[i], kEmptyFramePath, "empty frame" + where);
       // Drops the photo left by the page shown before, since the slot objects are reused for every
-      // page.
+      // page. An empty handle is no failed load, so nothing is reported for it.
       slotPhotos[i].Reset();
-      slotPins[i].Load(layout.pinPath);
+      LoadPicture(slotPins[i], layout.pinPath, "pin" + where);
     }
   }
 }
 
 void Album::LoadPhotoDetail() {
-  photoFrame.Load(PhotoFramePath(selectedPhoto).c_str());
-  detailPhoto.Load(PhotoPath(selectedPhoto).c_str());
-  mapImage.Load(MapPath(selectedPhoto).c_str());
-  stickyNote.Load(StickyNotePath(selectedPhoto).c_str());
+  // Ends the use in a report: "map, detail of photo 10". The photograph itself is often named
+  // already by the page it was opened from, and then gets no second row.
+  const std::string where = ", detail of photo " + std::to_string(selectedPhoto);
+  LoadPicture(photoFrame, PhotoFramePath(selectedPhoto), "frame" + where);
+  LoadPicture(detailPhoto, PhotoPath(selectedPhoto), "photo" + where);
+  LoadPicture(mapImage, MapPath(selectedPhoto), "map" + where);
+  LoadPicture(stickyNote, StickyNotePath(selectedPhoto), "sticky note" + where);
 }
 
 void Album::OpenPhoto(int slot) {
